The variable-size pool tests allocate and release blocks but do not resize one in place. Cover a block growing into the free slots behind it, being refused one byte past them, and shrinking again, so that mistakes in run lengths or guards show up.

The opening comment says that the tests build a pool, allocate and release, then compare addresses, slot entries and usage counters. Resizing is missing from that description. VariableSizePool also declares Resize, which moves the end of a live run without moving the block, and RoomInPlace, which tells how large the block could grow that way. This is where a run length, a neighbour's link or the rear guard can easily go wrong, so it deserves figures worked out by hand like the rest.

I want a bounded hole behind the block, not the pool's long free tail, because a bounded hole gives a small exact limit to test. A block of 6000 bytes takes slots 0 to 5, a second block takes 6 to 9, and a third holds slot 10. Releasing the second leaves exactly four free slots between the first block and the third. Adding resizes to the random workload would cover more sequences, but it would not show which figure is expected at the limit, so a small fixed case comes first.

With 1024-byte slots and 16 guard bytes, ten slots hold 10224 caller bytes, and RoomInPlace should report that. A resize to 10225 needs an eleventh slot, so it must return false and leave SlotsUsed at 7. A resize to 10224 must succeed, report the old size 6000 and bring SlotsUsed to 11. Shrinking to 1000 then needs one slot, reports 10224 as the old size, and leaves slots 1 to 9 as a free run of length 9. Today the tests described in that comment state none of these values.

I leave the reported old size unchecked after the refusal, because the header does not clearly say what the output holds in that case. At the end, QuerySize must answer Intact with 1000, which also shows that the rear guard has moved with the size. VariablePoolIsSound then checks the links between runs and the counts. The opening comment has to mention resizing too, or it would no longer describe the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks a pool that serves blocks of varying size from one 4 MB region cut into 1024-byte slots,
  * with 8 guard bytes on either side of the caller's bytes. The tests build a pool through
- * MakePool, allocate and release, then compare block addresses, slot entries and usage counters
+ * MakePool, allocate, resize and release, then compare addresses, slot entries and usage counters
  * with figures worked out by hand. Placement is tried first at the rover, the slot where the last
  * quick placement ended, and falls back to the first run that fits.
  */
@@ -149,6 +149,29 @@
     // for 40 has to take the hole at 61.
     EXPECT_EQ(SlotOf(*pool, pool->Allocate(SizeForSlots(41))), 0u);
     EXPECT_EQ(SlotOf(*pool, pool->Allocate(SizeForSlots(40))), 61u);
+    EXPECT_TRUE(VariablePoolIsSound(*pool));
+}
+
+TEST(VariableSizePoolTest, ResizeMovesTheEndOfARunInPlace) {
+    PoolPtr pool = MakePool();
+    // The block takes slots 0 to 5 and the hole 6 to 9; slot 10 stays in use behind them.
+    void* block = pool->Allocate(6000);
+    void* hole = pool->Allocate(SizeForSlots(4));
+    pool->Allocate(SizeForSlots(1));
+    std::uint32_t size = 0;
+    ASSERT_EQ(pool->Release(hole, &size), PoolResult::Intact);
+    EXPECT_EQ(pool->RoomInPlace(block), SizeForSlots(10));
+    // One byte more than ten slots hold would need slot 10 as well.
+    EXPECT_FALSE(pool->Resize(block, SizeForSlots(10) + 1, &size));
+    EXPECT_EQ(pool->SlotsUsed(), 7u);
+    ASSERT_TRUE(pool->Resize(block, SizeForSlots(10), &size));
+    EXPECT_EQ(size, 6000u);
+    EXPECT_EQ(pool->SlotsUsed(), 11u);
+    ASSERT_TRUE(pool->Resize(block, 1000, &size));
+    EXPECT_EQ(size, 10224u);
+    EXPECT_EQ(pool->SlotEntryForTesting(1).RunLength(), 9u) << "slots 1 to 9 are let go";
+    EXPECT_EQ(pool->QuerySize(block, &size), PoolResult::Intact);
+    EXPECT_EQ(size, 1000u);
     EXPECT_TRUE(VariablePoolIsSound(*pool));
 }
 
